The random test of TMPPlayQueue draws edits, steps, shuffle and repeat, but it never turns on single pass or stop-after-current. Those two options change where the end of a file leads, so a mistake that shows only when they meet a removed entry, a shuffle round or a repeat mode would pass unnoticed.

Have the random run switch both options too, and check what the end of a file returns and where it lands while they are set. Also add a fixed case for a shuffled, repeating list played in a single pass with a stop partway. Existing guarantees must stay checked.

The random test chooses one of ten operations per step with `random() % 10`, and none of them touches single pass or stop-after-current. Both options therefore keep their initial value, which is false in TMPPlayQueue, for all 5000 steps. The queue has several pieces of state that interact, namely the removed current entry, the shuffle round and the repeat mode. The random run is the test best suited to mixing these with the two options, so I want the options drawn there.

The simplest step is to widen the draw to twelve values and give each option its own case that toggles it. `SetCurrent` sits in the `default` branch, which only draw 9 reaches today. With the options on 9 and 10, `default` is reached by 11 alone, so each operation keeps an equal share. A separate random loop for the options would repeat the whole switch and would still need the same edits and steps around it, so I extend the existing loop.

Toggling alone would weaken case 8 in practice. It reads `FollowingIndex` and then requires `AdvanceAfterEnd` to return `Play` exactly when that index is not negative. Take the list a, b, c in plain order with "b" current, repeat All and stop-after-current set. `FollowingIndex` is -1, `AdvanceAfterEnd` returns `Stop` and the queue moves to "c". The present check compares false with false and passes, and the landing check is skipped because `following` is negative. A stop that landed on the wrong entry would go unseen.

I therefore want case 8 to ask for the target with the stop option switched off for the moment, and then to restore the option before advancing. In the same example `following` becomes 2, the id of "c" is recorded, the expected result is `Stop`, and the existing landing check now applies to the stop as well. When the option is off the same expression expects `Play`, so the old requirement remains, and a negative target must now give `Done` rather than merely something other than `Play`. The setter only stores a flag, so switching it off and on around the query has no other effect on the queue.

The stop is meant to happen once, so after the end of a file the flag should be clear. I check that only when `count` is positive. On an empty list no file follows and `Done` is the answer that matters, and I do not want the test to settle whether the flag survives there. I also leave open whether `Next` or `SetCurrent` touches the flag, because the declared behaviour speaks only of the end of the file.

Reading the target with the option off means case 8 no longer exercises `FollowingIndex` with the option on. That belongs with the checks that run after every operation: while stop-after-current is set, `FollowingIndex` must be -1. When it is not set but single pass is, `FollowingIndex` should equal `NextIndex`. A single pass plays the list through whatever the repeat mode says, so repeat One no longer replays the entry and neither query wraps. Both checks print the step number, as the check below them does.

That check needs a condition of its own. It requires `NextIndex` to be at least 0 whenever the list has entries and repeat is All. With "c" current in a, b, c and single pass on, `NextIndex` is -1 by design, so the present condition would fail on correct behaviour. Adding `!queue.SinglePass()` excludes only states that the run never reaches today, so no present guarantee is lost.

A random run is a poor place to read what the options mean together, so I also want one fixed test. It shuffles a, b, c, d from "a" with repeat All and single pass on, notes what follows, then asks for a stop. The end must return `Stop` on exactly the noted entry, and later ends must play the remaining two entries and then finish. Sorted, the played paths must be the four originals, which shows that the stop costs no entry and the round does not start again.

The loop in that test needs a bound. With repeat All, a queue that ignored single pass would return `Play` for ever and the test would hang instead of failing. I stop collecting once ten paths are recorded. A correct queue gives four, so the bound never affects a passing run, while a broken one fails the comparison.

Some comments state numbers or scope that the wider draw makes false. The draw goes from 0 to 11, and clearing happens on one draw in eight of one case in twelve, so about once every 96 steps instead of 80. The summary of the last test should mention the two options. The seed stays 7, so a failing step number is still repeatable, although the sequence of operations it produces is a new one.

@@ -5,7 +5,8 @@
  * and AdvanceAfterEnd actually land. NextIndex and PreviousIndex answer for the user's steps,
  * FollowingIndex for the automatic advance at a file's end, and the tests show these differ under
  * repeat One, single pass and stop-after-current. The last test runs 5000 seeded random edits and
- * steps and checks every answer stays within the list.
+ * steps, with single pass and stop-after-current switched along the way, and checks every answer
+ * stays within the list.
  */
 #include "engine/queue/play_queue.h"
 
@@ -186,7 +187,29 @@
   EXPECT_EQ(played, Paths({"b", "d", "e", "f", "g"}));
 }
 
-// Random edits and steps: the queue's answers stay inside the list and agree with its moves.
+// A recording of a shuffled list ends with the round even when repeating, and a stop on the way
+// costs no entry.
+TEST(PlayQueue, ShuffleRoundEndsInASinglePassAndGoesOnAfterAStop) {
+  TMPPlayQueue queue;
+  queue.Assign({"a", "b", "c", "d"});
+  queue.SetShuffle(true);  // a round starting at "a"
+  queue.SetRepeat(TMPRepeatMode::All);
+  queue.SetSinglePass(true);
+  const int following = queue.FollowingIndex();
+  queue.SetStopAfterCurrent(true);
+  EXPECT_EQ(queue.FollowingIndex(), -1);
+  EXPECT_EQ(queue.AdvanceAfterEnd(), TMPAfterEnd::Stop);
+  EXPECT_EQ(queue.CurrentIndex(), following);
+  Paths played = {"a", Current(queue)};
+  // The bound only keeps a round that wrongly repeats from looping for ever.
+  while (played.size() < 10 && queue.AdvanceAfterEnd() == TMPAfterEnd::Play)
+    played.push_back(Current(queue));
+  std::sort(played.begin(), played.end());
+  EXPECT_EQ(played, Paths({"a", "b", "c", "d"}));
+}
+
+// Random edits, steps and options: the queue's answers stay inside the list and agree with its
+// moves.
 TEST(PlayQueue, RandomEditsKeepEveryAnswerConsistent) {
   // A fixed seed makes the 5000 steps, and any failing step number, repeatable.
   std::mt19937 random(7);
@@ -194,9 +217,9 @@
   int added = 0;
   for (int step = 0; step < 5000; ++step) {
     const int count = queue.Count();
-    // Draws 0 to 9; cases 6 to 8 record the reported target's id before stepping and check the
+    // Draws 0 to 11; cases 6 to 8 record the reported target's id before stepping and check the
     // step lands on that same entry.
-    switch (random() % 10) {
+    switch (random() % 12) {
       case 0:
         queue.Append({"e" + std::to_string(added++), "e" + std::to_string(added++)});
         break;
@@ -215,7 +238,7 @@
         queue.SetRepeat(static_cast<TMPRepeatMode>(random() % 3));
         break;
       case 5:
-        // Clears on one draw in eight of this case, about once every 80 steps, so lists usually
+        // Clears on one draw in eight of this case, about once every 96 steps, so lists usually
         // grow long.
         if (random() % 8 == 0) queue.Clear();
         break;
@@ -240,14 +263,29 @@
         break;
       }
       case 8: {
+        // The target is asked for with stop-after-current off, since the option hides it; a stop
+        // must land on the same entry as playing on would.
+        const bool stop = queue.StopAfterCurrent();
+        queue.SetStopAfterCurrent(false);
         const int following = queue.FollowingIndex();
+        queue.SetStopAfterCurrent(stop);
         const uint64_t id = following >= 0 ? queue.Entries()[following].id : 0;
-        ASSERT_EQ(queue.AdvanceAfterEnd() == TMPAfterEnd::Play, following >= 0);
+        const TMPAfterEnd onward = stop ? TMPAfterEnd::Stop : TMPAfterEnd::Play;
+        ASSERT_EQ(queue.AdvanceAfterEnd(), following >= 0 ? onward : TMPAfterEnd::Done);
+        if (count > 0) {
+          ASSERT_FALSE(queue.StopAfterCurrent());
+        }
         if (following >= 0) {
           ASSERT_EQ(queue.Entries()[queue.CurrentIndex()].id, id);
         }
         break;
       }
+      case 9:
+        queue.SetSinglePass(!queue.SinglePass());
+        break;
+      case 10:
+        queue.SetStopAfterCurrent(!queue.StopAfterCurrent());
+        break;
       default:
         if (count > 0) queue.SetCurrent(static_cast<int>(random() % count));
         break;
@@ -258,8 +296,14 @@
       ASSERT_GE(index, -1);
       ASSERT_LT(index, queue.Count());
     }
-    // With entries and repeat on, there is always somewhere to go.
-    if (queue.Count() > 0 && queue.Repeat() == TMPRepeatMode::All) {
+    // A stop hides what follows; otherwise a single pass goes where the user's step would.
+    if (queue.StopAfterCurrent()) {
+      ASSERT_EQ(queue.FollowingIndex(), -1) << "step " << step;
+    } else if (queue.SinglePass()) {
+      ASSERT_EQ(queue.FollowingIndex(), queue.NextIndex()) << "step " << step;
+    }
+    // With entries and repeat on, there is always somewhere to go, except in a single pass.
+    if (queue.Count() > 0 && queue.Repeat() == TMPRepeatMode::All && !queue.SinglePass()) {
       ASSERT_GE(queue.NextIndex(), 0) << "step " << step;
     }
   }
